With --verbose, the closing report gives the bytes of temporary files and the p-values behind the segments' q-values, but it leaves out other outputs that wait in temporary files. The summary's q-values come from p-values of their own, which go unreported. With --discover and --masked, the masked output's temporary bytes are missing from the total, and nothing says how many candidate stretches the q-values let through. Please have --verbose report these too, including the mask's own p-values when it has its own discovery. The existing line should keep its wording, and the output files must not change.

The verbose block at the end of Finish starts its byte total from summary_spool_ and adds the spool of each segment output. It never adds masked_spool_, so a run with --discover and --masked understates its temporary files by everything the masked records occupied. The same line then describes only segment_q. The summary has a separate set of counts, summary_q, and the mask may have a third one in counts_[0].mask, yet the report mentions neither.

CopyMasks has a further gap. Its resolver looks up the q-value for each stretch, compares it with settings_.mask_p and keeps either the masked or the plain text. That decision is the whole outcome of the masking step under --discover, and it is lost as soon as the lambda returns. Someone who finds a masked FASTA with little masked in it cannot tell from the report whether there were few candidates or whether most of them failed on their q-values.

I count the stretches inside that resolver, because it already holds the q-value and needs no second pass over the spool. formats.h says that each candidate stretch is written twice, once after kMaskedMarker and once after kPlainMarker, with the same p-value. I therefore count only at kMaskedMarker, since counting both markers would double the number. The comparison moves into a local named passes, and the returned value is still that comparison set against the marker kind, so the text that is kept is the same as before.

Take mask_p 0.05 and two stretches whose q-values are 0.01 and 0.2. Today the first keeps its masked form and drops the plain one, the second does the reverse, and nothing is reported. With the counters the same forms are kept, candidates ends at 2 and masked at 1, and the report says that 1 of 2 candidate stretches have a q-value below 0.05. A q-value of exactly 0.05 counts as a candidate but not as masked, because the comparison is strict.

CopyMasks returns void in the class declaration, and I want to leave the header alone, so the message is printed there instead of being carried back to Finish. Finish calls ShowProgress(true) only later, so a progress line may still be open at that point. I call EndProgressLine first, which exists for exactly this purpose. The final progress update then begins on a fresh line. The message speaks of q-values and does not claim that the file is in place, so it stays true even if a later commit throws.

The p-value sets of the summary and the mask need the same sentence with different nouns, so one small helper, PrintFamily, prints both. The mask's line appears only when own_mask_ is set. Otherwise the stretches are settled by the reported segments' q-values, and the existing line already describes those. I leave that existing line's wording alone, because somebody may well be reading it with a script. Only its byte figure grows, and only when the masked records have been spooled.

The condition for the summary's line needs care. By the time the verbose block runs, every stream has been closed, and OutputStream::is_open only tests its file pointer, which Close probably resets. Asking summary_.is_open() there could silently suppress the line, so I test options_.summary instead, which is the name the output was opened from. The bytes need no such test: bytes_ in RowSpool starts at 0, so a masked spool that was never opened adds nothing to the total.

A test should run --discover with --masked and --verbose on a small input and check the number of candidates, the number that pass, and that the byte total includes the masked records. It should also cover a mask with and without its own discovery, since the extra p-value line belongs only to the first. A run with --summary should report as many overall tests as there are analysed results, which under --discover means one per class. Finally, the masked file should be byte for byte the same with and without --verbose, and a run without --verbose should print none of the new lines.

@@ -5,7 +5,9 @@
  * own Counts. Admit then runs in input order, updates the totals and appends the text to
  * per-output buffers, which EndBatch sends either to spools or straight to the streams. Finish
  * merges the workers' counts, computes the q-values, writes the headers, copies each spool out
- * with its markers resolved, and closes every stream before committing any.
+ * with its markers resolved, and closes every stream before committing any. With --verbose it also
+ * reports the size of the spools, the p-values behind each family of q-values, and how many of the
+ * mask's candidate stretches passed.
  */
 #include "proteome/proteome_writer.h"
 
@@ -22,6 +24,13 @@
 
 // Batch text goes to the files once it reaches this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// --verbose: what the q-values of one output were computed from. `members` names what each
+// p-value belongs to.
+void PrintFamily(const char* output, const QValues& q_values, const char* members) {
+  fprintf(stderr, "talvo-proteome: %s: q-values from %zu distinct p-values of %llu %s\n", output,
+          q_values.distinct(), static_cast<unsigned long long>(q_values.total()), members);
+}
 
 }  // namespace
 
@@ -309,17 +318,35 @@
   // With its own discovery the mask uses the q-values of its own segments; otherwise it uses those
   // of the reported segments.
   const QValues& q_values = own_mask_ ? counts_[0].mask : counts_[0].segments;
+  uint64_t candidates = 0;
+  uint64_t masked = 0;
   masked_spool_.CopyTo(
       [&](char kind, uint64_t payload, std::string&) {
         if (kind == kKeptMarker) return true;
         double p = 0;
         memcpy(&p, &payload, sizeof p);
-        // A masked-marker piece passes only when its q-value is below mask_p, and any other
+        const bool passes = q_values.Of(p) < settings_.mask_p;
+        // Every stretch is in the spool twice, masked and plain; it is counted at its masked form.
+        if (kind == kMaskedMarker) {
+          candidates++;
+          if (passes) masked++;
+        }
+        // A masked-marker piece is kept only when its q-value is below mask_p, and any other
         // candidate only when it is not. For example, with mask_p 0.05 and q 0.01, the masked form
-        // passes and the other is dropped.
-        return (q_values.Of(p) < settings_.mask_p) == (kind == kMaskedMarker);
+        // is kept and the other is dropped.
+        return passes == (kind == kMaskedMarker);
       },
       [this](const std::string& text) { masked_.Write(text); });
+  if (!options_.verbose) return;
+  // The last progress update comes after this, so a progress line may still be open.
+  EndProgressLine();
+  fprintf(stderr,
+          "talvo-proteome: masked output: %llu of %llu candidate stretches have a q-value "
+          "below %g\n",
+          static_cast<unsigned long long>(masked), static_cast<unsigned long long>(candidates),
+          settings_.mask_p);
+  // Without its own discovery the mask shares the segments' q-values, which Finish reports.
+  if (own_mask_) PrintFamily("masked output", q_values, "segments");
 }
 
 void ProteomeWriter::Finish() {
@@ -367,13 +394,15 @@
   CommitOutputs(streams);
   if (options_.progress) ShowProgress(true);
   if (options_.verbose) {
-    uint64_t bytes = summary_spool_.bytes();
+    uint64_t bytes = summary_spool_.bytes() + masked_spool_.bytes();
     for (const auto& output : segments_) bytes += output->spool.bytes();
     fprintf(stderr,
             "talvo-proteome: temporary files: %llu bytes; q-values from %zu distinct p-values "
             "of %llu segments\n",
             static_cast<unsigned long long>(bytes), segment_q.distinct(),
             static_cast<unsigned long long>(segment_q.total()));
+    // The streams are closed by now, so the option says whether there was a summary.
+    if (!options_.summary.empty()) PrintFamily("summary", summary_q, "overall tests");
   }
 }
 
